Creating an output can fail because of the hidden partial's name, even though the final name is fine. The partial's name is longer than the final one, so a final name near the file system's length limit is refused. An interrupted run can also leave a partial whose name a later process with the same process id picks again, and that output is refused as already existing. Both outputs should be created normally, without touching the leftover. Partials must still be recognised as such, and a final name that is itself too long must still fail at creation.

The constructor of CUOutputFile computes one partial path with PartialPathOf and opens it with O_CREAT | O_EXCL. If that single open fails, the constructor throws "cannot create ..." with the system's reason. Two of the possible reasons concern only the hidden name, which the caller neither chose nor can change: ENAMETOOLONG and EEXIST. In both cases the final name may be perfectly usable.

The length problem follows from how PartialPathOf builds the name. It puts a dot in front of the final file name and appends a dot, the process id, another dot, a count and ".partial". With process id 4321 and count 1, that adds 16 bytes. On a file system that allows 255 bytes per name, a final name of 240 bytes gives a partial of 256 bytes, and the open fails with ENAMETOOLONG.

The clash comes from the count. g_partialCount starts at 0 in each process, so the first output of a run always gets count 1. Where process ids repeat, as in a container that starts the program under the same id each time, a killed run can leave .A.mov.7.1.partial behind. The next run with id 7 asks for exactly that name when it writes A.mov first, and O_EXCL correctly refuses it.

RemoveStalePartials does not clear such a leftover, because it skips each name that carries the current process id. I want to keep that rule. From the name alone, a leftover with our id looks the same as a partial this process is writing right now, and the function's contract only speaks of processes that are gone. So the constructor has to step past the taken name instead, and I add a comment there that says so.

For the clash, the answer is to take the next count and try again. O_EXCL stays, so an existing file is never opened or truncated, and the leftover remains as it was. I bound the loop with kCreateTries, set to 100, because a file system that answered EEXIST to every name would otherwise keep the constructor spinning. After the last try the caller gets the same kind of failure as today, with the reason for the last name tried.

For the length, one option is to ask pathconf for the limit and cut the name to fit. I decide against it, because the reported limit is in bytes while some file systems count UTF-16 units, so the number can be misleading. Another option is to shorten every partial name from the start. That would change names that work today and make leftovers harder to match to their outputs, so I shorten only after the open has failed with ENAMETOOLONG.

The amount to cut can then be derived without knowing any limit. If the final name fits, a partial that is no longer than it fits too. ShortenedName therefore drops one character from the end of the name for each byte the partial adds. All added bytes are ASCII, and each dropped character occupies at least one byte and at least one UTF-16 unit. The result is no longer than the final name in either measure, as long as the name has that many characters to give.

Dropping whole characters also avoids cutting a UTF-8 sequence in half, which some file systems refuse. DropLastCharacter removes up to three continuation bytes and then one more byte. The cap of three matters for names that are not UTF-8, where a long run of bytes between 0x80 and 0xBF would otherwise vanish as one character.

A final name that is itself too long needs care. Dropping multi-byte characters can remove far more bytes than the partial adds, so the shortened partial might open although the final name never could. The caller would then write the whole file and fail only at the rename. CreatePartial therefore asks lstat about the final path first, and if that also answers ENAMETOOLONG, it gives up at once. The failure stays at creation, with the full partial name in its message as now.

The same steps help when the whole path, rather than the name, is near its limit, since the shortened partial path is then no longer than the final path. If the name has fewer characters than the partial adds, nothing of it remains and the partial is, for example, "..4321.2.partial". That may or may not fit; if it does not, the constructor fails as it does today. IsPartialName still accepts such a name, because the dot before the process id is at position 1 and the check rejects only position 0.

Two inputs show the difference. Take a final name of 255 ASCII bytes, process id 4321 and a fresh count. Today the partial has 271 bytes and the constructor throws. With the new code the first open fails the same way, lstat does not object to the final name, and the second name keeps 239 bytes of the original plus 16 added ones with count 2, which is exactly 255. For A.mov with id 7 and a leftover .A.mov.7.1.partial, today's constructor throws "File exists"; the new one creates .A.mov.7.2.partial.

errno deserves attention, because the constructor derives both the result code and the message from it after CreatePartial returns. The lstat call in between can overwrite it, so I save the value right after the open and restore it before returning -1. A full disk thus still gives kResultOutputNoRoom, and a missing folder still reports its own reason on the first try, since neither error leads to another attempt.

Callers need no change. The constructor keeps its signature, and m_PartialPath holds the name that was actually opened before the path is registered with CUInterruption. RemoveStalePartials and HistoryCheck.cpp rely on IsPartialName, and the form .NAME.<pid>.<n>.partial is kept, with NAME possibly cut. What a caller can notice is that counts may skip a value and that PartialPath() may carry only the front of a very long name.

A test should create and commit an output whose final name has 255 bytes, and check that IsPartialName accepts its partial with the right process id. A second one should use multi-byte characters and check that the partial's name ends on a character boundary before the process id. A third should give a final name above the limit and expect the constructor to throw. For the clash, a test can open one output, read its count, place a file at the next count for another name, and expect that output to be created with the placed file's bytes intact.

@@ -27,11 +27,15 @@
 constexpr size_t kBufferBytes = 1u << 20;
 static_assert(kBufferBytes % CUOutputFile::kAlignment == 0);
 constexpr const char* kPartialSuffix = ".partial";
+// So many names are tried for one partial before its creation fails: a
+// name can be taken by what an earlier process with the same id left.
+constexpr int kCreateTries = 100;
 // Written through the page cache, each run of this many bytes is handed to
 // the drive at once: the sync at the end then waits for the last run, not
 // for the whole file.
 constexpr uint64_t kWritebackBytes = 8u << 20;
 
+// Each partial name tried takes the next count, whether it is kept or not.
 std::atomic<unsigned long> g_partialCount{0};
 
 [[noreturn]] void Fail(uint32_t code, const std::string& what, const std::string& file) {
@@ -48,11 +52,64 @@
     return errno == ENOSPC || errno == EDQUOT ? kResultOutputNoRoom : kResultOutputFailure;
 }
 
-std::string PartialPathOf(const std::string& finalPath) {
+// Takes the last UTF-8 character off a name that is not empty. At most
+// three continuation bytes belong to one character; in a name that is not
+// UTF-8 a longer run of such bytes goes piece by piece.
+void DropLastCharacter(std::string* name) {
+    for (int continuation = 0; continuation < 3 && name->size() > 1; ++continuation) {
+        if ((static_cast<unsigned char>(name->back()) & 0xC0) != 0x80) break;
+        name->pop_back();
+    }
+    name->pop_back();
+}
+
+// `name` without its last `characters` characters; empty when it has no
+// more than those.
+std::string ShortenedName(std::string name, size_t characters) {
+    for (; characters > 0 && !name.empty(); --characters) DropLastCharacter(&name);
+    return name;
+}
+
+// A new partial path beside `finalPath`. Shortened, the final name in it
+// gives up one character for each byte the partial adds: where the final
+// name fits, the partial then fits too, whether the file system counts
+// bytes or characters (unless the name is too short to give up so many).
+std::string PartialPathOf(const std::string& finalPath, bool shortened) {
     const std::filesystem::path path(finalPath);
-    return (path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                  std::to_string(++g_partialCount) + kPartialSuffix))
-        .string();
+    const std::string tail =
+        "." + std::to_string(::getpid()) + "." + std::to_string(++g_partialCount) + kPartialSuffix;
+    std::string name = path.filename().string();
+    if (shortened) name = ShortenedName(std::move(name), tail.size() + 1);  // 1: the leading dot
+    return (path.parent_path() / ("." + name + tail)).string();
+}
+
+// Whether the file system refuses the path itself for its length.
+bool PathTooLong(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the partial of `finalPath` and returns its descriptor, or -1 with
+// errno set; `partialPath` gets the last path tried. A name that is taken is
+// left alone and the next count tried; a name that is too long is shortened,
+// unless the final one is too long as well: that fails here, not at the
+// rename after everything was written.
+int CreatePartial(const std::string& finalPath, std::string* partialPath) {
+    bool shortened = false;
+    for (int tries = 1;; ++tries) {
+        *partialPath = PartialPathOf(finalPath, shortened);
+        const int descriptor =
+            ::open(partialPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) return descriptor;
+        const int error = errno;
+        const bool taken = error == EEXIST && tries < kCreateTries;
+        const bool shorten = error == ENAMETOOLONG && !shortened && !PathTooLong(finalPath);
+        if (!taken && !shorten) {
+            errno = error;  // PathTooLong may have changed it
+            return -1;
+        }
+        if (shorten) shortened = true;
+    }
 }
 
 bool WriteAll(int descriptor, const unsigned char* bytes, size_t size, int64_t offset) {
@@ -84,9 +141,9 @@
 }  // namespace
 
 CUOutputFile::CUOutputFile(std::string finalPath, Caching caching, Digest digest)
-    : m_FinalPath(std::move(finalPath)), m_PartialPath(PartialPathOf(m_FinalPath)) {
+    : m_FinalPath(std::move(finalPath)) {
     if (digest == Digest::kContent) m_Digest = std::make_unique<CUContentDigest>();
-    m_Descriptor = ::open(m_PartialPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    m_Descriptor = CreatePartial(m_FinalPath, &m_PartialPath);
     if (m_Descriptor < 0)
         Fail(OutputFailureCode(), "cannot create " + m_PartialPath + ": " + Reason(), m_FinalPath);
     m_InterruptSlot = CUInterruption::RegisterFile(m_PartialPath);
@@ -316,7 +373,8 @@
     if (name.size() <= suffix + 1 || name[0] != '.' ||
         name.compare(name.size() - suffix, suffix, kPartialSuffix) != 0)
         return false;
-    // ".NAME.<pid>.<n>" before the suffix.
+    // ".NAME.<pid>.<n>" before the suffix; NAME is the final name, or what
+    // is left of it (perhaps nothing) where the partial had to be shortened.
     const std::string stem = name.substr(0, name.size() - suffix);
     const size_t countDot = stem.rfind('.');
     if (countDot == std::string::npos || countDot == 0) return false;
@@ -344,6 +402,9 @@
         // writers out of its folder); a process that is gone never finishes.
         if (pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
             continue;
+        // What an earlier process with this same id left cannot be told from
+        // a partial being written here: it stays, and CreatePartial passes
+        // over its name.
         if (pid == ::getpid()) continue;
         const std::string path = folder + "/" + name;
         struct stat info {};
